The tests check the working copy's mask only as it comes out when overviews may be used. WriteWorkingMask can also be told to pick from the full-resolution bands, which it must do when the working copy was read that way, and no test here asks for that. A mask that took an overview anyway would mark pixels the working copy does not hold. Cover that mode: once by hand for every nodata band type already listed, on an input whose overview contradicts it, and on larger rasters with overviews, a mask raster and an alpha band included.

WriteWorkingMask takes two trailing arguments, heapBytes and useOverviews, and the second defaults to true. The calls in these tests stop at heapBytes or earlier, so they all run with overviews allowed. The promise that the reduced reads otherwise pick from the full-resolution bands, as the working copy's did, is not tested here.

The promise matters because mask and working copy must describe the same source pixels. If the copy is read from the full-resolution bands and the mask from an overview, a valid pixel may be marked excluded and a nodata pixel may be marked valid. Both files still have the right size, so nothing fails visibly.

An ordinary overview is a weak opponent for a hand-worked check, because the expected result then depends on which source pixels the overview builder kept. I prefer to write the overview's content myself. An in-memory 4 x 4 dataset gets one overview level of factor 2, and I then overwrite that 2 x 2 level with values that contradict the band.

The band holds 1 everywhere except its nodata value 0 at (3, 3), and the overview holds 0 at (0, 0) and 1 elsewhere. A full-resolution reduction to 2 x 2 picks source columns and rows 1 and 3, so the reduced pixel (1, 1) comes from (3, 3) and the mask must be {1, 1, 1, 0}. Through the overview, the mask must be {0, 1, 1, 1}. Under the present calls only the second kind of answer can be asked for; with useOverviews false the first becomes checkable too. Both masks hold three valid pixels, so the returned count alone cannot tell them apart, and the contents have to be compared.

I run both settings in the same test. The overview half proves that the contradicting overview really is reachable; without it, the full-resolution half could pass simply because GDAL ignores the overview of an in-memory band.

The test joins HandWorkedMaskTest, so it runs for Byte, Int32, Float64 and CInt16. These stand for the different ways a nodata mask is read. For Byte the nodata comparison uses the working copy's own values, so the working copy must hold what a read of the matching kind gives. Because the data are 0 for nodata and 1 otherwise, the expected mask and the working values are the same four numbers, and I can fill the copy from the expected mask. The Byte run therefore says little about overviews, while the other three types do read the input.

The larger rasters need an expected mask that does not come from the code under test. BoundedMaskTest already takes it from ValidityReader, which reads as GDAL's RasterIO does and so uses overviews where the file has them. For the new mode I write the same table a second time without overviews and let the reader work on that file. GDAL then has no overview to choose, and its plain nearest-neighbour read is what the full-resolution mask must equal.

Another way would be to read the mask at full size and pick from it with NearestRows and NearestColumns. Those functions describe the picks that the full-resolution read itself makes, so a mistake in them could appear on both sides of the comparison and cancel out. The file without overviews keeps GDAL as the judge.

The working copy in the larger test needs the same care. Its values are read with ReadBandsAt from the input, which would go through the overviews. For the new cases they have to come from the file without overviews, or the types whose nodata test uses the copy would be compared with the wrong pixels.

The mask raster is a reduced read as well, so it could go wrong in the same way. In the full-resolution cases I give the mask raster overviews too and keep a second copy of it without them for the reader. The existing cases keep a mask raster without overviews, so what they check stays the same.

Take the UInt16 case, 203 x 151 reduced to 51 x 38 with nodata 3. The reduced pixel (1, 0) comes from column 5 and row 1 of the full-resolution band, since 1.5 * 203 / 51 is about 5.97 and 0.5 * 151 / 38 is about 1.99. RepeatingTable gives (3x + 5y + b) % 11, so with b counted from 0 the three bands hold 9, 10 and 0 there, and none of them is nodata. The overview at 4 probably keeps source pixel (4, 0) instead, where the bands hold 1, 2 and 3, and the third excludes the pixel. A mask that took the overview would then differ from the expected one at that pixel.

I do not assert in the larger test that the two kinds of mask differ, because that would pin GDAL's way of building overviews rather than our mask. The hand-worked test, whose overview content is fixed, carries that proof. I also leave the VRT case in its present mode: a VRT that enlarges a small raster may answer a direct reduced read with other source pixels than picking from its full-size rows would, so the reference would no longer be sound.

The new cases cover UInt16 with a Float32 mask raster, Int32, Float32 with NaN nodata, CInt16 and an alpha band. They use reductions to 51 x 38, 67 x 50 and 102 x 76, none of which divides 203 x 151 evenly, so the fractional steps of the picks are exercised. They keep the heap allowance of 0, so the full-resolution reads go through the same bounded path as the others.

Two small helpers keep the tests short. FillBand writes a whole band from doubles and serves the existing lambda, the new input, its overview and the working copy. ReadMask reads a written mask back for every mask test; it fails the test when the file does not open or a read fails, as before in the first test, and it also checks that the mask has the expected width and height. The larger test has so far opened the written mask without checking that this succeeded, so a missing file now gives a plain failure instead of a null dereference.

In MaskCase the new setting comes last and defaults to true, so the existing entries need no change. The full-resolution entries therefore have to spell out a null vrtOutsize before it, which I accept to keep the present table as it is.

@@ -2,7 +2,8 @@
 // reduced read picks with every rule's exclusions, for every way a nodata
 // mask is read; on larger inputs, through mapped scratch files (no heap
 // allowance), what ValidityReader's whole reads give, strips, overviews and
-// nodata masks of wide types included.
+// nodata masks of wide types included. Told to take no overviews, the mask is
+// what the same reads give of rasters that have none.
 #include "ReducedRead.h"
 #include "Validity.h"
 #include "WorkingMask.h"
@@ -23,6 +24,30 @@
 using testsupport::RepeatingTable;
 using testsupport::TempDir;
 using testsupport::TranslateRaster;
+
+// Writes values, row after row, over the whole of band.
+void FillBand(GDALRasterBand* band, std::vector<double> values) {
+    const int width = band->GetXSize(), height = band->GetYSize();
+    ASSERT_EQ(values.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float64, 0, 0, nullptr),
+              CE_None);
+}
+
+// The mask written to path, which must be width x height; empty when there
+// is none.
+std::vector<std::uint8_t> ReadMask(const std::string& path, int width, int height) {
+    GDALDatasetUniquePtr written(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    if (!written) {
+        ADD_FAILURE() << "no mask at " << path;
+        return {};
+    }
+    EXPECT_EQ(written->GetRasterXSize(), width);
+    EXPECT_EQ(written->GetRasterYSize(), height);
+    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height);
+    EXPECT_EQ(written->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, mask.data(), width, height, GDT_Byte,
+                                                  0, 0, nullptr), CE_None);
+    return mask;
+}
 
 // A 4 x 4 input reduced to 2 x 2 picks source columns and rows 1 and 3.
 // Band 1, of the type under test, declares nodata 0 and holds it at (1, 1),
@@ -40,10 +65,7 @@
     GDALDatasetUniquePtr input(mem->Create("", 4, 4, 0, GDT_Byte, nullptr));
     const auto addBand = [](GDALDataset& ds, GDALDataType type, std::vector<double> values) {
         ASSERT_EQ(ds.AddBand(type, nullptr), CE_None);
-        const int side = ds.GetRasterXSize();
-        ASSERT_EQ(ds.GetRasterBand(ds.GetRasterCount())
-                      ->RasterIO(GF_Write, 0, 0, side, side, values.data(), side, side, GDT_Float64, 0, 0, nullptr),
-                  CE_None);
+        FillBand(ds.GetRasterBand(ds.GetRasterCount()), values);
     };
     addBand(*input, GetParam(), {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     addBand(*input, GDT_Float32, std::vector<double>(16, 2.0));
@@ -60,12 +82,40 @@
     rules.nonFinite = true;
     TempDir dir;
     EXPECT_EQ(isodata::WriteWorkingMask(rules, input.get(), working.get(), {0, 1}, dir.QFile("mask.tif")), 1);
-    GDALDatasetUniquePtr written(GDALDataset::Open(dir.File("mask.tif").c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(written);
-    std::vector<std::uint8_t> got(4);
-    ASSERT_EQ(written->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 2, 2, got.data(), 2, 2, GDT_Byte, 0, 0, nullptr),
-              CE_None);
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(ReadMask(dir.File("mask.tif"), 2, 2), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+}
+
+// The same reduction of an input whose 2 x 2 overview contradicts it: the band
+// holds its nodata value 0 at (3, 3) alone, the overview at (0, 0) alone.
+// Through the overview the reduced pixel (0, 0) is excluded, from the band
+// itself (1, 1).
+TEST_P(HandWorkedMaskTest, TakesTheOverviewOnlyWhenAllowed) {
+    testsupport::RegisterGdal();
+    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    GDALDatasetUniquePtr input(mem->Create("", 4, 4, 1, GetParam(), nullptr));
+    FillBand(input->GetRasterBand(1), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+    input->GetRasterBand(1)->SetNoDataValue(0);
+    int level = 2;
+    ASSERT_EQ(input->BuildOverviews("NEAREST", 1, &level, 0, nullptr, nullptr, nullptr), CE_None);
+    GDALRasterBand* overview = input->GetRasterBand(1)->GetOverview(0);
+    ASSERT_TRUE(overview);
+    FillBand(overview, {0, 1, 1, 1});
+
+    isodata::ValidityRules rules;
+    rules.maskBandsOf = input.get();
+    const std::vector<std::uint8_t> throughOverview{0, 1, 1, 1}, fromBand{1, 1, 1, 0};
+    for (const bool useOverviews : {true, false}) {
+        SCOPED_TRACE(useOverviews ? "through the overview" : "from the band itself");
+        const std::vector<std::uint8_t>& expected = useOverviews ? throughOverview : fromBand;
+        // The working copy is read as the mask is; its values, 0 for nodata
+        // and 1 elsewhere, are then the mask's own.
+        GDALDatasetUniquePtr working(mem->Create("", 2, 2, 1, GDT_Float32, nullptr));
+        FillBand(working->GetRasterBand(1), std::vector<double>(expected.begin(), expected.end()));
+        TempDir dir;
+        EXPECT_EQ(isodata::WriteWorkingMask(rules, input.get(), working.get(), {0}, dir.QFile("mask.tif"),
+                                            isodata::kHeapReadBytes, useOverviews), 3);
+        EXPECT_EQ(ReadMask(dir.File("mask.tif"), 2, 2), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodataBandTypes, HandWorkedMaskTest,
@@ -86,6 +136,7 @@
     GDALDataType maskRasterType;  // GDT_Unknown: no mask raster
     int reducedWidth, reducedHeight;
     const char* vrtOutsize = nullptr;  // the input through a VRT of this size
+    bool useOverviews = true;          // false: the mask picks from the full-resolution bands
 };
 
 std::ostream& operator<<(std::ostream& out, const MaskCase& c) { return out << c.name; }
@@ -110,19 +161,39 @@
     if (c.vrtOutsize) path = TranslateRaster(path, dir.File("in.vrt"), {"-of", "VRT", "-outsize", c.vrtOutsize, c.vrtOutsize});
     GDALDatasetUniquePtr input(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_TRUE(input);
+    // For a mask that takes no overviews: the same rasters without any, whose
+    // whole reads can only pick from the full-resolution bands.
+    GDALDatasetUniquePtr plainInput, plainMaskRaster;
+    if (!c.useOverviews) {
+        plainInput.reset(GDALDataset::Open(testsupport::WriteRasterIn(dir, "plain.tif", c.input).c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(plainInput);
+    }
     GDALDatasetUniquePtr maskRaster;
     if (c.maskRasterType != GDT_Unknown) {
         testsupport::RasterTable m = RepeatingTable(c.maskRasterType, input->GetRasterXSize(), input->GetRasterYSize(), -4);
         m.bands.resize(1);
-        maskRaster.reset(GDALDataset::Open(testsupport::WriteRasterIn(dir, "mask.tif", m).c_str(), GDAL_OF_RASTER));
+        const std::string maskPath = testsupport::WriteRasterIn(dir, "mask.tif", m);
+        if (!c.useOverviews) {
+            testsupport::BuildOverviews(maskPath);
+            plainMaskRaster.reset(
+                GDALDataset::Open(testsupport::WriteRasterIn(dir, "plain_mask.tif", m).c_str(), GDAL_OF_RASTER));
+            ASSERT_TRUE(plainMaskRaster);
+        }
+        maskRaster.reset(GDALDataset::Open(maskPath.c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(maskRaster);
     }
     isodata::ValidityRules rules;
     rules.maskBandsOf = input.get();
     rules.maskRaster = maskRaster.get();
+    isodata::ValidityRules wholeRules = rules;
+    if (!c.useOverviews) {
+        wholeRules.maskBandsOf = plainInput.get();
+        wholeRules.maskRaster = plainMaskRaster.get();
+    }
     const std::vector<std::uint32_t> bands{0, 1, 2};
     const size_t n = static_cast<size_t>(c.reducedWidth) * c.reducedHeight;
     std::vector<std::uint8_t> why(n);
-    ASSERT_TRUE(isodata::ValidityReader(rules, bands)
+    ASSERT_TRUE(isodata::ValidityReader(wholeRules, bands)
                     .ReadMasks(0, 0, input->GetRasterXSize(), input->GetRasterYSize(), c.reducedWidth,
                                c.reducedHeight, why.data()));
     std::int64_t valid = 0;
@@ -135,16 +206,13 @@
                                              GDT_Float32, nullptr));
     // The mask may take the values of nodata tests from the working copy,
     // which holds what whole-band reads at its size give.
-    std::vector<float> values = testsupport::ReadBandsAt(input.get(), c.reducedWidth, c.reducedHeight);
+    std::vector<float> values = testsupport::ReadBandsAt(wholeRules.maskBandsOf, c.reducedWidth, c.reducedHeight);
     ASSERT_EQ(working->RasterIO(GF_Write, 0, 0, c.reducedWidth, c.reducedHeight, values.data(), c.reducedWidth,
                                 c.reducedHeight, GDT_Float32, working->GetRasterCount(), nullptr, 0, 0, 0, nullptr),
               CE_None);
-    EXPECT_EQ(isodata::WriteWorkingMask(rules, input.get(), working.get(), bands, dir.QFile("mask_out.tif"), 0), valid);
-    GDALDatasetUniquePtr written(GDALDataset::Open(dir.File("mask_out.tif").c_str(), GDAL_OF_RASTER));
-    std::vector<std::uint8_t> got(n);
-    ASSERT_EQ(written->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, c.reducedWidth, c.reducedHeight, got.data(),
-                                                  c.reducedWidth, c.reducedHeight, GDT_Byte, 0, 0, nullptr), CE_None);
-    EXPECT_EQ(got, why);
+    EXPECT_EQ(isodata::WriteWorkingMask(rules, input.get(), working.get(), bands, dir.QFile("mask_out.tif"), 0,
+                                        c.useOverviews), valid);
+    EXPECT_EQ(ReadMask(dir.File("mask_out.tif"), c.reducedWidth, c.reducedHeight), why);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -164,6 +232,16 @@
         MaskCase{"CInt16 nodata, read as GDAL's mask band", WithNodata(RepeatingTable(GDT_CInt16), 2), false, GDT_Unknown, 19,
                  12},
         MaskCase{"alpha band", WithAlpha(RepeatingTable(GDT_Byte, 203, 151)), false, GDT_Int32, 51, 38},
+        MaskCase{"UInt16 nodata, Float32 mask raster, no overviews taken", WithNodata(RepeatingTable(GDT_UInt16, 203, 151), 3),
+                 true, GDT_Float32, 51, 38, nullptr, false},
+        MaskCase{"Int32 nodata, no overviews taken", WithNodata(RepeatingTable(GDT_Int32, 203, 151, -5), -5), true,
+                 GDT_Unknown, 67, 50, nullptr, false},
+        MaskCase{"Float32 NaN nodata, no overviews taken", WithNodata(RepeatingTable(GDT_Float32, 203, 151), kNaN), true,
+                 GDT_Unknown, 102, 76, nullptr, false},
+        MaskCase{"CInt16 nodata, no overviews taken", WithNodata(RepeatingTable(GDT_CInt16, 203, 151), 2), true,
+                 GDT_Unknown, 67, 50, nullptr, false},
+        MaskCase{"alpha band, no overviews taken", WithAlpha(RepeatingTable(GDT_Byte, 203, 151)), true, GDT_Unknown, 51, 38,
+                 nullptr, false},
         MaskCase{"UInt16 nodata through a VRT of 16000 x 16000, in strips",
                  WithNodata(RepeatingTable(GDT_UInt16), 3), false, GDT_Unknown, 4000, 4000, "16000"}));
 
